Snapshots are saved under fixed names in the snapshot folder, so two saves of the same picture file can overlap, for example from two running copies of the program. Today the overlapping writers disturb each other. A snapshot can be put in place while it is still incomplete or mixed with the other picture, and the slower writer can fail with "No such file or directory" although nothing is wrong with the folder. Overlapping saves to one path should each succeed, and the file found there should be one writer's whole picture. A leftover temporary file from a killed run must not get in the way.

WriteWhole promises that an existing snapshot is only replaced by a complete one, and for a single writer it keeps that promise. It derives the temporary name as `path + ".part"`, opens it with `std::fopen(..., "wb")`, runs the body, closes the file and renames it. Nothing in that sequence considers a second writer, yet the temporary name depends on the target path alone. SaveSnapshots uses the same four file names every time, and both the preview and the progress window call it, so two running copies of the program with the same snapshot folder meet on the same ".part" file.

The cause is that mode "wb" opens whatever already has that name and truncates it. Suppose the body writes 600000 bytes, writer A has 400000 of them in the file, and writer B now opens the same name. The file drops to length 0, B starts at offset 0, and A carries on at offset 400000. If B has reached 100000 when A finishes, A renames a file whose bytes from 100000 to 400000 are a hole of zeros, and whose beginning belongs to B's picture. A then reports success.

B fares badly too. Its handle still refers to the file that now has the final name, so it keeps writing into the published snapshot. When it reaches its own `std::rename`, the ".part" name is gone, and the call fails with ENOENT. The user would read "No such file or directory" about a folder that is perfectly fine. So one overlap gives both a period with a damaged snapshot and a false error.

The obvious alternative is a unique temporary name for each writer, for instance from `mkstemp`. I decide against it for two reasons. A killed run would leave a differently named stray file each time, whereas a fixed name is simply reused by the next save. `mkstemp` also creates files with mode 0600, so the snapshots would lose the permissions that the umask gives them today. Opening the fixed name exclusively is no better, because one leftover ".part" file would then block that snapshot until somebody deletes it.

I therefore keep the name and make writers take turns with `flock` on the temporary file. The file must be opened without truncation, because truncating before holding the lock is exactly the present fault. OpenPart opens it with `O_WRONLY | O_CREAT` and mode 0666, waits for the lock, and only then empties a leftover. I skip `ftruncate` when the size is already 0, which also matters when the name leads to a device: `ftruncate` would refuse that, while "wb" accepts it today.

Holding a lock is not enough by itself. While B waits, A renames the file, so the descriptor that B finally locks belongs to the finished snapshot. Truncating it would destroy A's result. After getting the lock, OpenPart compares device and inode of the descriptor with those of the name. If they differ, or the name no longer exists, it starts again with a fresh open. In the example, B waits until A is done, finds the name gone, creates a new ".part" file and writes its 600000 bytes there. Both writers succeed, and the target holds A's picture first and B's afterwards.

The lock also has to outlast `std::fclose`. The close must come before the rename so that its error can still prevent the replacement, but releasing the lock at that moment would let another writer truncate the file just before it is renamed. For that reason the stream gets a duplicate of the descriptor, and PartLock keeps the first one. A `flock` lock belongs to the open file description, so it remains until the last duplicate is closed. Because `lock` is declared before `f`, it is released when WriteWhole returns, after the rename.

A few failures need care. A signal can interrupt `flock`, so EINTR repeats the call. On a file system without locks the call fails for another reason, and I let the write go on unlocked, since refusing snapshots there would be worse than today's behaviour. If the duplicate or the stream cannot be created, OpenPart removes the empty file it holds and restores `errno`, so the caller still gets the real reason.

The price is that a writer now waits for the one ahead of it, without a time limit. The wait should be short, because the pictures are already in memory when the body runs. A holder that dies releases the lock, because the system closes its descriptors; only a process that is stopped in the middle of a write would keep others waiting. I accept that in exchange for simple code.

A test should run two threads that repeatedly call WriteBmp24 on one path with two differently coloured pictures of the same size, large enough to exceed the stdio buffer. Every call should return true, and the final file should have the full length and a single colour. Separate opens conflict under `flock` even within one process, so threads are sufficient. A second case should place a longer stale ".part" file beforehand and check that the snapshot has no extra bytes at its end and that the temporary name is gone.

@@ -2,7 +2,8 @@
  * Writes BGR pictures as 24-bit BMP or baseline JPEG files and saves the set of snapshot files the
  * settings ask for. Both writers put their content in a body callback that WriteWhole runs against
  * a temporary ".part" file, which replaces the target only after every write, flush and close has
- * succeeded; otherwise the temporary is deleted. Errors travel as strings in which "" means
+ * succeeded; otherwise the temporary is deleted. It stays locked meanwhile, so that writers of the
+ * same target take turns. Errors travel as strings in which "" means
  * success, and Report copies them to the caller's optional out-parameter. SaveSnapshots collects
  * the failures of all requested files into one warning, or opens the folder when none failed.
  */
@@ -16,12 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 #include <memory>
 #include <setjmp.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn {
@@ -36,6 +40,19 @@
     }
 };
 
+// The descriptor that holds the lock on a temporary file; the lock ends when it is closed.
+struct PartLock {
+    int fd = -1;
+    PartLock() = default;
+    PartLock(const PartLock&) = delete;
+    PartLock& operator=(const PartLock&) = delete;
+    ~PartLock() { Release(); }
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Little-endian stores, the byte order the BMP header uses: Put16(b, 26, 1) writes 01 00, and
 // Put32 of 0x0A0B0C0D writes 0D 0C 0B 0A.
 void Put16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
@@ -53,12 +70,49 @@
     return err ? std::strerror(err) : "write error";
 }
 
+// Opens the temporary file `tmp` empty for writing, after waiting for any other writer of it.
+// Returns null with the reason in errno.
+FILE* OpenPart(const std::string& tmp, PartLock& lock) {
+    for (;;) {
+        lock.Release();
+        // Not truncated here: the file may still be another writer's.
+        lock.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (lock.fd < 0) return nullptr;
+        // On a file system without locks this fails, and the file is written unlocked.
+        while (::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The writer waited for has renamed or deleted its file; then the name is opened anew.
+        struct stat own{}, named{};
+        if (::fstat(lock.fd, &own) != 0) return nullptr;
+        if (::stat(tmp.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;
+            return nullptr;
+        }
+        if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) continue;
+        // A killed run may have left content behind.
+        if (own.st_size > 0 && ::ftruncate(lock.fd, 0) != 0) return nullptr;
+        break;
+    }
+    // The stream gets a duplicate, so that closing it does not give up the lock.
+    int fd = ::fcntl(lock.fd, F_DUPFD_CLOEXEC, 0);
+    FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        int err = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        errno = err;
+    }
+    return f;
+}
+
 // Writes through a temporary name so an existing snapshot is only replaced by a
-// complete one. `body` returns "" or why it failed; a failed system call leaves
-// its reason in errno. Returns "" when written, else the reason.
+// complete one, also when several writers save to `path` at once. `body` returns
+// "" or why it failed; a failed system call leaves its reason in errno. Returns
+// "" when written, else the reason.
 std::string WriteWhole(const std::string& path, const std::function<std::string(FILE*)>& body) {
     std::string tmp = path + ".part";
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
+    PartLock lock;
+    std::unique_ptr<FILE, FileCloser> f(OpenPart(tmp, lock));
     if (!f) return ErrnoText(errno);
     // Cleared so that a body failure that sets no errno reports "write error" rather than a stale
     // errno from earlier calls.
@@ -68,7 +122,8 @@
     // is the one kept.
     if (error.empty() && std::fflush(f.get()) != 0) error = ErrnoText(errno);
     // release() hands the handle to fclose so FileCloser does not close it a second time; a close
-    // error counts only when nothing failed before it.
+    // error counts only when nothing failed before it. `lock` still holds the temporary file, so no
+    // other writer can touch it before it is renamed or deleted.
     if (std::fclose(f.release()) != 0 && error.empty()) error = ErrnoText(errno);
     if (error.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) error = ErrnoText(errno);
     // Any failure removes the partial file and leaves an existing file at `path` untouched.
